The UI latency benchmark in the search benchmarks reports only the mean and the worst wait of work posted to the UI thread while a search runs. One slow wait and a steady share of slow waits can therefore give the same two figures. Nor is there a reading without a search, so nobody can tell which part of a wait the search causes. Please report the median and the 99th percentile beside the existing figures, and provide the same measurement with no search running. Existing benchmark and counter names should stay as they are.

BM_UiLatencyWhileSearching posts one small task to the UI thread in each iteration, waits for it, and takes the time between the post and the moment the task ran. It keeps two running values, worstMs and totalMs, and at the end it publishes worst_ms and mean_ms. The individual waits are thrown away as soon as they have been folded into those two numbers.

That loses the answer a reader wants most, which is how often the UI thread is slow. Take 3000 waits, of which 2960 last 0.02 ms and 40 last 5 ms. The present code gives a worst_ms of 5 and a mean_ms of about 0.086. Now take 2999 waits of about 0.085 ms and a single one of 5 ms. The worst is again 5 and the mean is again about 0.086, although the first UI thread stalls regularly and the second stalled once.

With the median and the 99th percentile the two cases separate. In the first list, sorted, index 1500 holds 0.02 and index 2970 holds 5, because the slow waits occupy indices 2960 to 2999. In the second list both indices hold about 0.085. The mean and the worst remain useful, so I keep them under their present names and with their present meaning, and put median_ms and p99_ms beside them.

The second gap is the missing baseline. Each wait includes the cost of queueing the task and waking the UI thread, and that cost depends on the machine and its scheduler. Without a reading taken with no search running, a mean of some microseconds cannot be blamed on the search or cleared from it. I therefore want a second benchmark, BM_UiLatencyIdle, which makes the same measurement on a World whose search is never started.

I considered giving the existing benchmark an argument for searching or idle. That would append the argument to its reported name, and anyone who filters by name or compares saved results would notice. The body would also need branches around starting the search, the stale status count and the attempt rate, none of which mean anything when idle. A short separate function avoids both problems.

The two benchmarks are comparable only if they measure a wait in exactly the same way, so the measurement moves into one function, uiWaitMs. It keeps the present order: the clock is read, the promise and its future are made, the task is posted, and the result is the difference between the time the task stored and the first reading. The counters come from a shared reportWaits for the same reason. I pass the waits to it by value, since it has to sort them and the caller has no further use for the order.

BM_DecideWindow already publishes a median and a 99th percentile, taken from a sorted vector at size / 2 and size * 99 / 100. I do not want a second definition that could drift from that one, so a small percentile helper holds the index rule and both users call it. For 50 the index is size * 50 / 100, which in integer arithmetic equals size / 2 for odd sizes too: with 7 values both give 3. The decision benchmark's median_us and p99_us therefore pick the same elements as before.

There are a few edge cases. The helper needs a non-empty vector and a percentage below 100. Both latency benchmarks run a fixed 3000 iterations and record a wait in each, so reportWaits always has values. The worst wait is the last element after sorting, which equals the running maximum. The mean is the sum divided by the number of waits, and that number is the iteration count the present code divides by. Only the order of summation differs, which can move the last digits of a double at most.

Storing a wait now means a push_back inside the timed loop, and the vector occasionally has to grow. That happens after the wait has been taken, so it does not enter any wait. It does fall within the iteration time the library prints, but a vector of 3000 doubles grows only a handful of times. The idle run's first wait probably includes the UI thread's own start-up, as nothing need have woken that thread before. That can show in worst_ms, while one wait in 3000 cannot move the 99th percentile.

The comment at the top of the source says that the UI thread is observed while a search runs flat out, so it has to mention the idle case as well. No unit test belongs here, because the values depend on the machine. What is worth checking by hand is that the searching benchmark still prints worst_ms, mean_ms and stale_status, that both latency benchmarks print median_ms and p99_ms, and that in each of them the median is no larger than the 99th percentile and that is no larger than the worst.

@@ -2,7 +2,7 @@
 // the program's own path on one workload (set size 800 of 1000, window 10,
 // the default limits, a fixed draw list), the generator loop alone as the
 // floor, what each attempt spends beside its draws, and how the UI thread
-// answers while a search runs flat out.
+// answers while a search runs flat out and while none runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +134,12 @@
 
   long long attempts() const { return searches.latest().attempts(Mode::LastThree); }
 };
+
+// The value that `percent` (below 100) in a hundred of the sorted values,
+// of which there is at least one, come before.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 void rate(benchmark::State& state, const char* name, double count) {
   state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
@@ -406,6 +412,37 @@
 }
 BENCHMARK(BM_WholeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How long work posted to the UI thread waits until it runs, in milliseconds.
+double uiWaitMs(QueueUiThread& ui) {
+  const auto posted = std::chrono::steady_clock::now();
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto done = ran.get_future();
+  ui.post([&ran] { ran.set_value(std::chrono::steady_clock::now()); });
+  return std::chrono::duration<double, std::milli>(done.get() - posted).count();
+}
+
+// The waits of a run (at least one) as counters. The mean and the worst alone
+// do not tell one slow wait from a steady share of them.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  double totalMs = 0;
+  for (const double ms : waits) totalMs += ms;
+  state.counters["median_ms"] = percentile(waits, 50);
+  state.counters["p99_ms"] = percentile(waits, 99);
+  state.counters["worst_ms"] = waits.back();
+  state.counters["mean_ms"] = totalMs / static_cast<double>(waits.size());
+}
+
+// The waits with no search running: what posting and waking cost by
+// themselves, to read the waits under a search against.
+void BM_UiLatencyIdle(benchmark::State& state) {
+  World w;
+  std::vector<double> waits;
+  for (auto _ : state) waits.push_back(uiWaitMs(w.ui));
+  reportWaits(state, std::move(waits));
+}
+BENCHMARK(BM_UiLatencyIdle)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // While a search that (in practice) never accepts runs flat out on its
 // worker, how long work posted to the UI thread waits; and whether the status
 // bar keeps up.
@@ -429,16 +466,10 @@
     std::this_thread::yield();
   }
   const long long startAttempts = w.attempts();
-  double worstMs = 0, totalMs = 0;
+  std::vector<double> waits;
   long long staleStatus = 0;
   for (auto _ : state) {
-    const auto posted = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::time_point> ran;
-    auto done = ran.get_future();
-    w.ui.post([&ran] { ran.set_value(std::chrono::steady_clock::now()); });
-    const double ms = std::chrono::duration<double, std::milli>(done.get() - posted).count();
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
+    waits.push_back(uiWaitMs(w.ui));
     // The notice part names the attempt the search has reached (or just passed).
     const std::string notice = w.app.main().status(shell::kNoticePart);
     const std::string& prefix = GBK("温馨提示：当前搜索第：");
@@ -449,8 +480,7 @@
   const long long searched = w.attempts() - startAttempts;
   w.searches.stopAll();
   w.app.workers.waitIdle(10000);
-  state.counters["worst_ms"] = worstMs;
-  state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
+  reportWaits(state, std::move(waits));
   state.counters["stale_status"] = static_cast<double>(staleStatus);
   rate(state, "search_attempts/s", static_cast<double>(searched));
 }
@@ -791,8 +821,8 @@
   }
   std::vector<double> sorted = micros;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+  state.counters["median_us"] = percentile(sorted, 50);
+  state.counters["p99_us"] = percentile(sorted, 99);
   state.counters["max_us"] = sorted.back();
   state.counters["impossible"] = static_cast<double>(impossible);
   state.counters["undecided"] = static_cast<double>(undecided);
